The five-minute API summary counts the call that triggers it, even when that call arrives long after the window has run out. A late failure therefore spoils the figures of a healthy window. Count such a call in the next window, so each summary describes its own period.

`contar_llamada_api` adds the current call to the counters first and only then checks whether `ahora - ventana_desde_` has reached `duracion_ventana_api`. The call that finds the window expired is therefore already in `fallos_`, `ms_suma_` and `ms_max_` when the summary is built. A window is closed only by a call, so after a quiet spell the closing call can come hours later and still be reported with the old ones. The window is then marked closed, so that call does not open the next window either.

Take a successful call of 100 ms that opens a window at 0, followed by a failed call of 1500 ms at 7200000 ms. At present this gives one summary with `peticiones` 2, `fallos` 1, `msMedia` 800 and `msMax` 1500, recorded as `warn`. What I want is `peticiones` 1, `fallos` 0, `msMedia` 100 and `msMax` 100, recorded as `info`, with the failed call opening a new window at 7200000 ms.

The expiry check therefore has to come before the window is opened and the call is counted. I do not simply move the existing check there, because a call at exactly 300000 ms can fairly be called the last of its window, and today it is counted and produces the summary at once. I keep that: the early check uses a strict `>`, and the later `>=` check stays. Both build the same summary, so a local lambda holds that code and the two paths cannot drift apart. One call cannot close two windows, because after an early close `ventana_desde_` becomes `ahora` and the elapsed time is zero. The division by `peticiones_` should remain safe, since an open window holds at least the call that opened it.

The summary is still recorded after the lock is released, and its members and their order do not change. A test should pin down the late failure above, including the `info` level, and then a further call that closes the second window and shows the failure counted there. It should also cover a call at exactly 300000 ms, which must still appear in the summary it triggers. The last window still waits for a later call before it is reported, as it does now.

@@ -53,6 +53,16 @@
     {
       std::lock_guard cerrojo(cerrojo_api_);
       auto ahora = reloj_->monotono();
+      auto cerrar_ventana = [&] {
+        resumen = Json::object();
+        (*resumen)["peticiones"] = peticiones_;
+        (*resumen)["fallos"] = fallos_;
+        (*resumen)["msMedia"] = ms_suma_ / peticiones_;
+        (*resumen)["msMax"] = ms_max_;
+        ventana_abierta_ = false;
+      };
+      // A call past the end of the window is not one of its calls: it opens the next window.
+      if (ventana_abierta_ && ahora - ventana_desde_ > duracion_ventana_api) cerrar_ventana();
       if (!ventana_abierta_) {
         ventana_abierta_ = true;
         ventana_desde_ = ahora;
@@ -62,14 +72,8 @@
       if (!bien) ++fallos_;
       ms_suma_ += llamada.ms;
       if (llamada.ms > ms_max_) ms_max_ = llamada.ms;
-      if (ahora - ventana_desde_ >= duracion_ventana_api) {
-        resumen = Json::object();
-        (*resumen)["peticiones"] = peticiones_;
-        (*resumen)["fallos"] = fallos_;
-        (*resumen)["msMedia"] = ms_suma_ / peticiones_;
-        (*resumen)["msMax"] = ms_max_;
-        ventana_abierta_ = false;
-      }
+      // A call right at the end is still the window's last one.
+      if (ahora - ventana_desde_ >= duracion_ventana_api) cerrar_ventana();
     }
     // Recorded after the window's lock is let go: no two journal locks are ever held together.
     if (resumen) registrar((*resumen)["fallos"].get<std::int64_t>() > 0 ? Nivel::warn : Nivel::info, "api.resumen", *resumen);
